Games written for Windows ask for environment variables that a Linux process normally lacks. `Platform_GetEnvironmentVariable` returns null for them, so such a game finds no user name, home folder, settings folder or temporary folder.

When they are not set, `USERNAME`, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP` should give the matching Linux value, including the customary default folders for settings, data and temporary files. Windows also ignores case in these names, so asking for `Path` should find `PATH`. A variable set under exactly the requested name must keep returning its own value, even an empty one.

`Platform_GetEnvironmentVariable` passes the requested name straight to `std::getenv` and returns null when there is no such variable. That is a faithful lookup, but the names come from game scripts: the process built-ins pass a script's name directly to this function. A script that was written on Windows uses Windows names, and a Linux desktop session normally defines few or none of them.

Two differences between the platforms cause the misses. The first is vocabulary: the login name is in `USER` rather than `USERNAME`, and the home folder is in `HOME` rather than `USERPROFILE`. The second is case: Windows treats `Path` and `PATH` as one variable, while `std::getenv` on Linux compares the bytes exactly. Both differences belong to the platform layer, because a script cannot reasonably be expected to know about them.

Take a process with `HOME=/home/player` and with neither `APPDATA` nor `XDG_CONFIG_HOME` set. Today a request for `APPDATA` gets null from `std::getenv`, and the function returns null. With the new lookup the same request gives `/home/player/.config`. If `XDG_CONFIG_HOME` is `/data/cfg`, the result is `/data/cfg` instead, since that variable states the user's own choice of folder.

Case works in a similar way. With `PATH=/usr/bin` and no variable called `Path`, a request for `Path` returns null today. With the new lookup, the name is converted to capitals and tried again, so the caller receives `/usr/bin`. A request for `Temp` benefits twice: it first finds a real `TEMP` if one is set, and otherwise it reaches the same substitute that `TEMP` would get.

The order of the steps protects existing behaviour. The name exactly as written is always tried first, and any non-null result goes through the same copying code as before. A variable that is set to the empty text therefore still gives an empty string, not a substitute. Only a request that returns null today can reach the new steps, so a user who defines `APPDATA` by hand keeps full control over it.

I considered comparing the requested name with every entry of the environment while ignoring case, which is closer to what Windows does. That needs the `environ` array, which is not part of standard C++, and it needs a rule for the case where `foo` and `Foo` are both set. Trying the capitals covers the usual Linux convention with a second `std::getenv` call. A variable whose own name is in mixed case still has to be requested exactly, and I accept that limit.

The conversion to capitals touches only the letters `a` to `z`. I do not use `std::toupper`, because its result depends on the current locale, and a variable name should mean the same thing under every locale. Bytes of longer UTF-8 characters pass through unchanged, so a name that contains such characters is still a well-formed text when it is tried the second time.

For the substitutes I prefer a small table to a chain of comparisons. Each row holds the Windows name, up to two Linux variables in order of preference, an optional entry below the home folder, and an optional fixed value. `USERNAME` uses `USER` and then `LOGNAME`, `USERPROFILE` uses `HOME`, and `TEMP` and `TMP` use `TMPDIR` and then `/tmp`. A further name would need one more row and no new logic.

Names without a clear Linux counterpart keep returning null. For something like `SystemRoot` I would have to invent a path, and a script could then act on a folder that does not exist. The same restraint applies within the table: if neither `USER` nor `LOGNAME` has a value, `USERNAME` remains null, because there is no honest default for a person's name.

An empty Linux variable counts as absent when it serves as a substitute. The desktop convention for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` treats an empty value as not set, and an empty `HOME` would otherwise turn `APPDATA` into `/.config`. This rule applies only to the sources in the table. It does not affect a variable that the script requested by its actual name.

Joining the home folder to an entry needs some care with slashes. `HOME=/home/player/` should not give a doubled slash, and a home folder of `/` should give `/.config`. The path helper drops all trailing slashes from the folder and then writes exactly one slash before the entry. For `/` the trimmed folder is empty, and `Common_JoinStrings` skips empty texts, so the result is correct without a special case.

Ownership stays as callers expect it. Strings made here are memory-manager blocks that belong to the caller, and `Common_JoinStrings` with a null target produces such a block. It also returns null when every text is null or empty, which is exactly the answer for a table row with nothing left to offer. Each value from `std::getenv` is copied before the next call to that function, so I do not depend on an earlier pointer remaining valid.

One consequence deserves mention. A script that tests whether `APPDATA` is empty in order to detect a system other than Windows will now usually find a value. I consider that acceptable, because the request is for usable folders, and asking for an environment variable is an unreliable way to identify the platform. The function also creates no folders: it only names the place, so `.config` may still have to be created by whoever writes there.

Tests should set and clear the variables involved explicitly, since the machine that runs them has its own environment. They should pin that an exact match wins, including an empty one, that `Path` finds `PATH`, and that `USERNAME` prefers `USER` to `LOGNAME`. They should also cover `APPDATA` with and without `XDG_CONFIG_HOME`, a home folder with a trailing slash, `/tmp` as the last resort for `TEMP`, and null for an unknown name.

@@ -100,6 +100,20 @@
     std::memcpy(result, joined.c_str(), joined.size() + 1);
     return result;
 }
+
+namespace {
+
+// A new string naming an entry of a folder, with one slash between the two
+// however many the folder's own name ends in.
+char* JoinPath(const char* folder, const char* entry)
+{
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;
+    const std::string trimmed(folder, length);
+    return Common_JoinStrings(nullptr, trimmed.c_str(), "/", entry);
+}
+
+} // namespace
 
 int32_t Common_HashToNewline(char* text)
 {
@@ -135,6 +149,20 @@
     return count;
 }
 
+namespace {
+
+// The text with a-z in capitals. Other bytes stay as they are, whatever the
+// locale, so longer UTF-8 characters come through whole.
+std::string AsciiUpper(const char* text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return upper;
+}
+
+} // namespace
+
 char* Common_WideToNarrow(const char16_t* text)
 {
     int32_t length = WideStr_Length(text);
@@ -218,13 +246,64 @@
 
 // ---- Environment -------------------------------------------------------
 
+namespace {
+
+// A variable that games written for Windows ask for, and where Linux keeps
+// the same thing. The first place that has a value wins, in member order.
+struct SWindowsVariable {
+    const char* name;       // in capitals
+    const char* sources[2]; // Linux variables with the same meaning, or null
+    const char* homeEntry;  // an entry of the home folder, or null
+    const char* fixed;      // the value when all else is missing, or null
+};
+
+constexpr SWindowsVariable WINDOWS_VARIABLES[] = {
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr, nullptr},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr, nullptr},
+    {"APPDATA", {"XDG_CONFIG_HOME", nullptr}, ".config", nullptr},
+    {"LOCALAPPDATA", {"XDG_DATA_HOME", nullptr}, ".local/share", nullptr},
+    {"TEMP", {"TMPDIR", nullptr}, nullptr, "/tmp"},
+    {"TMP", {"TMPDIR", nullptr}, nullptr, "/tmp"},
+};
+
+// The variable's value; null when it is not set, is empty or has no name.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = name ? std::getenv(name) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+// A new string with the Linux counterpart of a Windows variable (its name in
+// capitals), or null when there is none.
+char* WindowsVariable(const std::string& upperName)
+{
+    for (const SWindowsVariable& known : WINDOWS_VARIABLES) {
+        if (upperName != known.name) continue;
+        for (const char* source : known.sources)
+            if (const char* value = NonEmptyVariable(source)) return Common_JoinStrings(nullptr, value);
+        const char* home = known.homeEntry ? NonEmptyVariable("HOME") : nullptr;
+        if (home) return JoinPath(home, known.homeEntry);
+        return Common_JoinStrings(nullptr, known.fixed);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The name as written comes first, then the name in capitals, then the Linux
+// counterpart of a Windows variable.
 char* Platform_GetEnvironmentVariable(const char* name)
 {
     if (!name) return nullptr;
     // The environment of a Linux process is already in bytes (UTF-8 here);
     // no wide-character form exists to convert through.
     const char* value = std::getenv(name);
-    if (!value) return nullptr;
+    if (!value) {
+        // Windows ignores the case of a name; here nearly all are capitals.
+        const std::string upperName = AsciiUpper(name);
+        value = std::getenv(upperName.c_str());
+        if (!value) return WindowsVariable(upperName);
+    }
     size_t length = std::strlen(value);
     char* copy = (char*)MemoryManager_Alloc(length + 1);
     std::memcpy(copy, value, length);
